The fatal-stop test for the screen device says the message goes to the log, but it only checks the copy on stderr and the exit code. A stop that left AppLog.txt without its last line would still pass, and that file is all a player can send in when no debugger is listening.

Please make the test confirm that the log file holds the message for each stop in the table when the program chooses UTF-8. Run each stop with both text encodings, keeping the stderr and exit code checks in both.

The comment at the top promises that the message goes to the log, that a copy goes to stderr, and that the process ends with exit code -1. The loop over `cases` checks only the last two: `EXPECT_EXIT` compares the status with 255 and matches the stderr text against `stderrPattern`. Nothing opens the log file. The stderr copy exists only because the test sets `debugOutputHeard` to true, so the file, which is what a normal run leaves behind, goes unchecked.

The reason it is missing is the death test style. With "threadsafe", GoogleTest starts the test program again for the child, and that child goes through the fixture's set-up and gets its own scratch directory. Its AppLog.txt therefore lies somewhere the parent does not know, while the fixture's `Log()` in the parent reads the parent's directory. Adding a plain `Log()` check after `EXPECT_EXIT` would look at the wrong file.

So the child has to write where the parent reads. The environment is inherited across the restart, which makes it the simplest channel. A small class, `SharedLogDirectory`, puts the parent's directory in a variable, and the child assigns that value to `sys->directory` before it runs the case. The fixture uses that same field as the start-up directory, and `LibInit` creates AppLog.txt in the working directory, so the file should land in the parent's scratch directory.

One detail matters here: the child executes the same test body, including the construction of that object. If it overwrote the variable, it would replace the parent's path with its own. The constructor therefore calls `setenv` with an overwrite argument of 0, so the first value stays. The destructor then has to remove the variable, because otherwise a repeated run in the same process would keep the path of a scratch directory that is probably already deleted.

The second trap is where the file is checked. While the child heads for its own case, it passes over the earlier ones, and an `EXPECT_TRUE` placed after `EXPECT_EXIT` would run there too, against a log that has nothing in it. The exit predicate avoids this, since GoogleTest calls it only in the parent, with the status of a child that has already ended. I put the log check in a lambda, `stopped`, which still returns the result of `ExitedWithCode(255)`. The log check is an expectation of its own inside the lambda, so a missing line prints the log instead of being reported as a wrong exit code. Printing the file from an exit handler in the child would be an alternative, but it would depend on how the fatal stop leaves the process.

The encoding needs a decision as well. The log is Shift-JIS by default, while the expected texts in the table are UTF-8 with LF. When the program chooses UTF-8, the file is written in UTF-8 with LF line ends, so the same string can be compared directly. Simply switching the whole test to UTF-8 would give up the default path, where the stderr copy has to come out as UTF-8 although the log itself is not. I run each case once with each encoding instead, and look into the file only in the UTF-8 run. The Shift-JIS run keeps exactly the checks it has today. Checking the Shift-JIS file would need a second set of expected bytes, which I leave out.

Take the last entry, whose text is "予期せぬ画面モード変更不能現象が起きました\n". Under the present lines, a child that exits with 255 and prints that line to stderr passes even if its AppLog.txt is empty. Under the new lines the Shift-JIS run gives the same verdict, but the UTF-8 run calls `LinesInOrder` on the log and fails, naming the missing line. If the file holds the line, both runs pass. A child that reaches `std::exit(0)` has status 0 and still fails in both.

Leftover files should not produce a false pass. All the runs share one directory, but `LibInit` deletes and re-creates AppLog.txt, and a Shift-JIS run always sits between two UTF-8 runs, so the text from an earlier case is overwritten before the next comparison.

The field name `stderrPattern` no longer fits, because the text now serves the file as well, so I rename it to `message` and correct its comment. The entries are initialised by position and need no change. The cost is twice as many child processes, which should be acceptable on the fake platform. The failure message also gains the encoding, since the case name alone no longer says which run went wrong.

@@ -1,7 +1,10 @@
 // The screen device's fatal stops: the message goes to the log (and its copy
 // on stderr, for a listening debugger), the library shuts down and the process
-// ends with exit code -1.
+// ends with exit code -1. Each stop runs with both text encodings; the log file
+// itself is read in the UTF-8 run.
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "../core/library_fixture.h"
 #include "fake_display.h"
@@ -15,13 +18,30 @@
 
 bool Refuse(int, int, int, int) { return false; }
 
+// The log directory a death test's child shares with its parent. The child
+// starts the test anew, with a scratch directory of its own; the environment
+// tells it the parent's, where the parent reads the log afterwards.
+class SharedLogDirectory {
+ public:
+  // Keeps a value that is there already: in the child it is the parent's.
+  explicit SharedLogDirectory(const std::string& own) { setenv(kVariable, own.c_str(), 0); }
+  ~SharedLogDirectory() { unsetenv(kVariable); }
+  SharedLogDirectory(const SharedLogDirectory&) = delete;
+  SharedLogDirectory& operator=(const SharedLogDirectory&) = delete;
+  std::string Path() const { return std::getenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "GAMELIB_TEST_LOG_DIRECTORY";
+};
+
 TEST_F(ScreenFatalTest, UnrecoverableScreenStatesEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the message thread must not be forked away
   sys->debugOutputHeard = true;
+  const SharedLogDirectory logs(dir.path());
   struct Case {
     const char* name;
     std::function<void()> run;
-    const char8_t* stderrPattern;  // the log's copy on stderr: UTF-8, LF
+    const char8_t* message;  // as the copy on stderr and a UTF-8 log have it: UTF-8, LF
   } cases[] = {
       {"no display object",
        [] {
@@ -63,13 +83,25 @@
        u8"予期せぬ画面モード変更不能現象が起きました\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          c.run();
-          std::exit(0);  // not reached when the stop works
-        },
-        ::testing::ExitedWithCode(255), reinterpret_cast<const char*>(c.stderrPattern))
-        << c.name;
+    const std::string message = reinterpret_cast<const char*>(c.message);
+    for (const int encoding : {TEXT_ENCODING_SHIFT_JIS, TEXT_ENCODING_UTF8}) {
+      // Called in the parent alone, once the child has ended.
+      const auto stopped = [&](int status) {
+        if (encoding == TEXT_ENCODING_UTF8) {
+          EXPECT_TRUE(LinesInOrder(Log(), {message})) << c.name;
+        }
+        return ::testing::ExitedWithCode(255)(status);
+      };
+      EXPECT_EXIT(
+          {
+            sys->directory = logs.Path();
+            gamelib::Core().text.encoding = encoding;
+            c.run();
+            std::exit(0);  // not reached when the stop works
+          },
+          stopped, message)
+          << c.name << ", text encoding " << encoding;
+    }
   }
 }
 
